A connection that has had its last answer is closed immediately, whether that answer is a refusal, the busy answer or a worker's final one. If the peer is still sending, for instance a request body, the system resets the connection and the peer can lose an answer already on its way. While the acceptor runs, such a peer should see the end of the answer promptly and get a short, bounded time to close first. These connections must hold no worker thread, stay limited in number, and be the first given up when descriptors run out. Stopping must not wait for them.

The weakness is in how an answered connection ends. In `hand_over`, a request that `admit` refuses simply returns, and a request that finds the line full returns right after `handlers.busy(request)`. In both cases the request is destroyed there, and its `UniqueFd` closes the socket. In `work`, a request whose `serve` returns false is dropped in the same way at the end of the iteration.

Closing a TCP socket is only gentle when the peer has nothing more to say. If received bytes are still unread, or if more arrive after the close, the system answers with a reset. On the peer's side, a reset can discard data that has been received but not yet read by the program. The answer that has just been sent can therefore vanish, and the client reports a broken connection instead of a refusal or a busy answer.

Take a client that posts a form while `limits.max_ready` is 32 and 32 requests are already in line, and suppose 8192 bytes of its body are still unread in the socket. Under the present lines, `ready.size() >= limits.max_ready` holds, the busy answer goes out and the descriptor closes with those 8192 bytes unread. The client probably gets a reset, and whether it sees the answer depends on timing.

The usual cure is to close in two steps. The sending side is shut first, so the peer reads the answer followed by an ordinary end of stream. The receiving side stays open a little longer, and whatever arrives is thrown away until the peer closes. The peer sees the end as promptly as it would with a full close, so a client that reads until the end of the stream notices no delay.

I do not want a worker to do that waiting. The header promises that a slow peer holds no thread, and `max_workers` defaults to 1, so a single lingering peer would stall every request behind it. The acceptor thread already polls many connections at once with deadlines, which makes it the natural place. A worker therefore puts the descriptor in `answered` under the mutex and calls `rouse()`, just as it already does for a kept-alive connection through `returned`.

A cheaper idea is to drain whatever has arrived and close at once. It would cover the 8192 bytes above, but not a body whose next part arrives a moment later, because those bytes would then meet a closed socket. Lingering only when unread bytes are present has the same hole. So I linger in every case, except when the first read already shows that the peer has closed or that the connection has failed.

With the new lines, the form example goes differently. `linger` shuts the sending side, and `discard` takes up to 16384 bytes without blocking, so one call can consume all 8192. It returns false because the peer has not closed, and the connection joins `lingering` with a deadline 2000 ms away. When the client has read the answer and closes, `poll` reports the descriptor, `recv` returns 0 and the connection leaves the list with nothing unread.

The second example is a plain request whose `serve` returns false, from a client that closes as soon as it sees the end. The worker removes the descriptor from `serving` and puts it in `answered`, and `take_back` passes it to `linger`. The client sees the end of the stream and closes, and the next report on that descriptor frees it. Today the same client gets the same answer and the same end; the only difference is that our descriptor lives slightly longer.

This extra life has to be bounded, because any local program can connect. The deadline is fixed when lingering starts and is not extended by incoming bytes, so a peer that sends without end still goes after about two seconds. At most 64 connections linger, and a newcomer past that closes the one kept longest. That close may still cause a reset, but this is what happens to all of them today. `discard` does one read per report, so one chatty peer cannot monopolise a turn of the loop.

Descriptor shortage needs care, since the feature holds descriptors longer than before. In `accept_all`, the connection that has waited longest for its head is currently the one sacrificed. An answered connection has already received its service, so it should go first. Only when `lingering` is empty does a waiting connection lose its place, and only when both lists are empty does the spare descriptor come into play. The comment above `turn_away` has to say that too.

The loop in `run` needs a third source of deadlines. If the oldest waiting connection expires in 9000 ms and the oldest lingering one in 1500 ms, the present calculation would sleep for the full 9000 ms, so `next` must take the earliest of the three. Expiry and the compaction after `poll` are then the same work for both lists, and I share them through two small templates instead of repeating the index handling.

The order after `poll` matters. The entries in `polled` correspond to positions in the lists as they stood before the call, and reading a waiting connection can refuse a request or answer it as busy, which adds to `lingering` and may drop its front. The lingering connections must therefore be swept first, with their reports starting after those of `waiting`. After that, new ones can be appended safely and are polled on the next turn.

Stopping keeps its promptness. A worker that finishes once `stopping` is set closes its connection itself, as it does now, so `stop()` gains no wait. Once the acceptor has been joined, no other thread touches `lingering`, and no worker adds to `answered` because `stopping` was set under the mutex. Both can be cleared right there, before the remaining workers are joined. An `admit` handler receives the request by reference and could take the descriptor out of it, so `linger` ignores an invalid one.

A test should fill the line, send a head followed by a body in several pieces, and check that the client reads the whole busy answer and then a clean end of stream. The same check belongs to a refused request and to a `serve` that returns false. Another test should leave an answered client open and silent and check that `stop()` returns without waiting out the two seconds. One more should keep such a client sending and check that its connection goes away once the deadline has passed.

@@ -33,12 +33,37 @@
 // connection away with.
 constexpr std::chrono::milliseconds kListenerRest{200};
 
+// How long an answered connection that will not be used again is kept for its peer to close first, and how
+// many are kept so at once: past this many, the one kept longest closes to make room.
+constexpr std::chrono::milliseconds kLingerTime{2000};
+constexpr std::size_t kMaxLingering = 64;
+
 // A connection waiting for its next request head.
 struct Waiting {
   UniqueFd fd;
   std::string buffer;
   Clock::time_point deadline;
 };
+
+// Closes the connections whose deadline has come; the list is in order of deadline.
+template <typename Connection>
+void expire(std::deque<Connection>& connections, Clock::time_point now) {
+  while (!connections.empty() && connections.front().deadline <= now)
+    connections.pop_front();
+}
+
+// Asks `leaves` about each connection that poll() reported something for, and takes out of the list those
+// it says are done. `reports` holds one entry for each connection, in the order of the list.
+template <typename Connection, typename Leaves>
+void sweep(std::deque<Connection>& connections, const pollfd* reports, Leaves leaves) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    if (reports[i].revents != 0 && leaves(connections[i])) continue;
+    if (kept != i) connections[kept] = std::move(connections[i]);
+    ++kept;
+  }
+  connections.resize(kept);
+}
 
 std::optional<std::pair<sockaddr_storage, socklen_t>> loopback_address(const std::string& address, int port) {
   sockaddr_storage storage{};
@@ -64,8 +89,9 @@
 
 }  // namespace
 
-// The acceptor thread owns the waiting connections; the line of complete requests, the connections handed
-// back between two requests and the workers are shared under `mutex`.
+// The acceptor thread owns the waiting connections and the lingering ones; the line of complete requests,
+// the connections handed back by the workers (between two requests, or after their last answer) and the
+// workers are shared under `mutex`.
 struct HttpAcceptor::State {
   HttpAcceptorLimits limits;
   HttpAcceptorHandlers handlers;
@@ -86,6 +112,17 @@
   std::vector<HttpRequestHead> returned;  // kept-alive connections handed back by the workers
   std::list<Worker> workers;              // a list: each worker keeps its own entry's address
   std::vector<int> serving;               // connections a worker is answering, which stop() may cut
+  std::vector<UniqueFd> answered;         // connections handed back by the workers after their last answer
+
+  // A connection that had its last answer: its sending side is shut, and what its peer still sends is
+  // discarded until the peer closes or the deadline comes.
+  struct Lingering {
+    UniqueFd fd;
+    Clock::time_point deadline;
+  };
+
+  // In order of deadline. Not under `mutex`: the acceptor thread's alone for as long as it runs.
+  std::deque<Lingering> lingering;
 
   void rouse() const {
     const std::uint64_t one = 1;
@@ -97,9 +134,10 @@
         std::count_if(workers.begin(), workers.end(), [](const Worker& w) { return !w.done; }));
   }
 
-  // Answers the requests in line, then ends; a kept-alive connection goes back to the acceptor. A
-  // connection leaves `serving` before it closes, so that stop() never cuts a descriptor that the system
-  // has since given to someone else.
+  // Answers the requests in line, then ends. An answered connection goes back to the acceptor, to wait for
+  // its next request or to linger until its peer closes; once stop() has begun, it closes here instead. It
+  // leaves `serving` before it closes, so that stop() never cuts a descriptor that the system has since
+  // given to someone else.
   void work(Worker& self) {
     for (;;) {
       HttpRequestHead request;
@@ -116,20 +154,46 @@
       const bool keep_alive = handlers.serve(request);
       std::lock_guard lock(mutex);
       serving.erase(std::find(serving.begin(), serving.end(), request.fd.get()));
-      if (keep_alive && !stopping) {
+      if (stopping) continue;
+      if (keep_alive)
         returned.push_back(std::move(request));
-        rouse();
-      }
-    }
+      else
+        answered.push_back(std::move(request.fd));
+      rouse();
+    }
+  }
+
+  // Throws away what the peer of an answered connection sent, without waiting. True when the connection has
+  // no more use: the peer closed, or the connection failed.
+  static bool discard(int fd) {
+    char chunk[16384];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+    return n == 0;
+  }
+
+  // Ends a connection that had its last answer. Closed while its peer still sends, it would be reset by the
+  // system, and the peer could lose the answer before reading it. Only the sending side ends here, which
+  // the peer sees at once; the rest closes after the peer does, or at the deadline. On the acceptor thread.
+  void linger(UniqueFd fd) {
+    if (!fd.valid()) return;  // a handler took the connection for itself
+    ::shutdown(fd.get(), SHUT_WR);
+    if (discard(fd.get())) return;
+    if (lingering.size() >= kMaxLingering) lingering.pop_front();
+    lingering.push_back(Lingering{std::move(fd), Clock::now() + kLingerTime});
   }
 
   // Puts a complete request in line, with a worker for it when fewer than the most are at work.
   void hand_over(HttpRequestHead request) {
-    if (handlers.admit && !handlers.admit(request)) return;
+    if (handlers.admit && !handlers.admit(request)) {
+      linger(std::move(request.fd));
+      return;
+    }
     std::lock_guard lock(mutex);
     if (stopping) return;
     if (ready.size() >= limits.max_ready) {
       handlers.busy(request);
+      linger(std::move(request.fd));
       return;
     }
     ready.push_back(std::move(request));
@@ -157,6 +221,7 @@
         HttpRequestHead waiting = std::move(ready.front());
         ready.pop_front();
         handlers.busy(waiting);
+        linger(std::move(waiting.fd));
       }
     }
   }
@@ -188,7 +253,7 @@
     if (waiting.size() >= limits.max_waiting) waiting.pop_front();
   }
 
-  // Out of descriptors with no waiting connection to give one up, a connection stays queued and the
+  // Out of descriptors with no lingering or waiting connection to give one up, a connection stays queued and the
   // listener stays readable: polled again at once, it would keep the thread busy for as long as the
   // shortage lasts. The spare descriptor kept for this takes the connection and closes it.
   void turn_away() {
@@ -204,7 +269,12 @@
       if (!connection.valid()) {
         if (errno == ECONNABORTED || errno == EINTR) continue;
         if (errno != EMFILE && errno != ENFILE) return true;  // none left: the listener does not block
-        // Out of descriptors: the connection that has waited longest gives its own up.
+        // Out of descriptors: a connection that already had its answer gives its own up first, then the one
+        // that has waited longest for its head.
+        if (!lingering.empty()) {
+          lingering.pop_front();
+          continue;
+        }
         if (!waiting.empty()) {
           waiting.pop_front();
           continue;
@@ -220,15 +290,20 @@
     }
   }
 
-  // Kept-alive connections start waiting for their next head now, behind the others.
+  // Takes the connections that the workers handed back: those that had their last answer linger, and the
+  // kept-alive ones start waiting for their next head now, behind the others.
   void take_back(std::deque<Waiting>& waiting) {
     std::uint64_t count = 0;
     (void)!::read(wake.get(), &count, sizeof count);
     std::vector<HttpRequestHead> back;
+    std::vector<UniqueFd> ended;
     {
       std::lock_guard lock(mutex);
       back.swap(returned);
-    }
+      ended.swap(answered);
+    }
+    for (auto& fd : ended)
+      linger(std::move(fd));
     for (auto& request : back) {
       Waiting w{std::move(request.fd), std::move(request.rest), {}};
       if (advance(w)) continue;
@@ -250,15 +325,20 @@
         if (stopping) return;
       }
       const auto now = Clock::now();
-      while (!waiting.empty() && waiting.front().deadline <= now)
-        waiting.pop_front();
+      expire(waiting, now);
+      expire(lingering, now);
       if (listener_rests && *listener_rests <= now) {
         listener_rests.reset();
         if (!spare.valid()) spare.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
       }
+      // The poll ends at the earliest of the deadlines that are set.
       std::optional<Clock::time_point> next;
-      if (!waiting.empty()) next = waiting.front().deadline;
-      if (listener_rests && (!next || *listener_rests < *next)) next = listener_rests;
+      const auto wake_by = [&next](Clock::time_point deadline) {
+        if (!next || deadline < *next) next = deadline;
+      };
+      if (!waiting.empty()) wake_by(waiting.front().deadline);
+      if (!lingering.empty()) wake_by(lingering.front().deadline);
+      if (listener_rests) wake_by(*listener_rests);
       int timeout = -1;
       if (next) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*next - now).count();
@@ -268,21 +348,19 @@
       polled.assign({pollfd{wake.get(), POLLIN, 0}, pollfd{listener_rests ? -1 : listener.get(), POLLIN, 0}});
       for (const auto& w : waiting)
         polled.push_back(pollfd{w.fd.get(), POLLIN, 0});
+      for (const auto& l : lingering)
+        polled.push_back(pollfd{l.fd.get(), POLLIN, 0});
       if (::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) return;
       {
         std::lock_guard lock(mutex);
         if (stopping) return;
       }
 
-      std::size_t kept = 0;
-      for (std::size_t i = 0; i < waiting.size(); ++i) {
-        const bool leaves = polled[i + 2].revents != 0 && receive(waiting[i]);
-        if (!leaves) {
-          if (kept != i) waiting[kept] = std::move(waiting[i]);
-          ++kept;
-        }
-      }
-      waiting.resize(kept);
+      // The lingering connections come first: a request read from a waiting one may be answered at once and
+      // join them, after which their places no longer match what poll() reported.
+      const pollfd* reports = polled.data() + 2;
+      sweep(lingering, reports + waiting.size(), [](Lingering& l) { return discard(l.fd.get()); });
+      sweep(waiting, reports, [this](Waiting& w) { return receive(w); });
       if (polled[0].revents != 0) take_back(waiting);
       if (polled[1].revents != 0 && !accept_all(waiting)) listener_rests = Clock::now() + kListenerRest;
     }
@@ -348,6 +426,10 @@
   }
   s.rouse();
   s.acceptor.join();
+  // Connections that had their last answer close now, without waiting for their peers. No worker hands one
+  // back once `stopping` is set.
+  s.answered.clear();
+  s.lingering.clear();
   // Only the acceptor starts workers: none starts from here on.
   std::list<State::Worker> workers;
   {
